The home page opens a PDF only through "Choose PDF" and the file dialog. A file dragged from a file manager onto the page is ignored, although the page is otherwise empty and dropping a file there is the obvious thing to try.

Dropping a single local file anywhere on the page should open it as if it had been chosen. The page should say that this is possible, and show an outline while it would accept the file being held over it. While another open is running, drops should be refused, just as the button is disabled. The user's file must never be moved.

The page that the constructor puts into the scroll area is a plain `QWidget`, and a plain widget does not accept drops. The one way to open a document from here is the `clicked` connection of `choose_`, which calls `choosePdf`. If someone drags a contract from a file manager onto the page today, no widget on the page takes the drag, and letting go does nothing. There is no message either, so the user cannot tell whether the gesture is unsupported or the file is bad.

The opening half of the feature already exists in the program. `openPdfFile` takes the context, a screen and a path. It refuses folders, files over 50 MB and unreadable files, and otherwise runs the session's open flow and the password dialog. I want a drop to hand its path to that function, so that a dropped file gets the same checks as a chosen one. `choosePdf` also settles unsaved changes first, but this screen is only shown while no document is open, so there is nothing to settle here.

The first decision is which widget takes the drop. Overriding the drag handlers on `HomeScreen` would need new declarations in its class, and the scroll area passes its viewport's events along in a way that is easy to get wrong. The page itself is the better place. `layOutPage` always gives it the viewport's width and at least the viewport's height, so it lies under every point the user can aim at. Qt looks for a drop target by walking up from the widget under the pointer until one accepts drops, so the labels, the card and the button need no change.

So I make the page a small local subclass, `DropPage`, which overrides the drag and paint handlers. It declares no signals and therefore needs no `Q_OBJECT`; two `std::function` members tell it whether a file can be opened now and what to do with a path. An event filter would also work, but it would spread one behaviour over an extra object and still need somewhere to draw the outline. Without `Q_OBJECT` the class keeps `QWidget`'s meta-object, so style sheets should treat the page as they do now.

Next is what counts as acceptable. `droppedFile` wants exactly one URL, and it must be a local file. Take a drag holding only `file:///home/user/form.pdf`: today it is ignored, and with `DropPage` it yields `/home/user/form.pdf`, which goes to `openPdfFile`. A drag with two files yields nothing and is refused, because the editor holds one document and picking one of the two would be a guess. A link to a web page is refused as well, since it is not a file on this device.

I deliberately do not check the file's suffix. A PDF saved without an extension is still a PDF, and a picture renamed to `.pdf` is not, so a name test would be wrong in both directions. The open flow reads the bytes and can say why it cannot use them, and its error shows in the banner on this same page. A dropped folder takes the same route, because `openPdfFile` refuses folders itself. The cost is that the outline also appears for a file that turns out not to be a PDF, which I accept because a sentence explains the refusal afterwards.

The drop action needs care. Some file managers propose a move when the file lies on the same volume, and a source that believes a move took place may delete its file. Accepting the proposed action would therefore risk the user's document. `acceptAsCopy` always sets `Qt::CopyAction` before accepting, on entry and again on the drop, and `fileToOpen` refuses a drag that does not offer a copy at all.

The busy state has to match the button, which `refresh` disables while the session is busy so that a second open cannot start. `DropPage` asks the same question through `ready_`, on entry and again on the drop, because the session may become busy while the file is being held. I considered switching `setAcceptDrops` on and off in `refresh`, but a drag that has already entered keeps its target, so the drop would need its own check anyway. One test inside the page is simpler.

The open does not start inside `dropEvent`. The program that the file comes from usually waits until the drop has been answered, and reading a large file there could freeze the file manager. A zero-length `QTimer::singleShot` bound to the page starts the open from the event loop instead. If the page is destroyed first, the call never happens, and `ready_` is asked a third time in case something else began an open in between.

For feedback, the page draws a dashed rounded outline with a faint tint while it holds an acceptable file. The outline lies 8 pixels inside the page and its line is 2 wide, so it covers roughly pixels 7 to 9 and stays within the outer margin of 24. In a 1000-pixel viewport the page is 1000 wide and the outline spans 984 pixels. When the window is short and the page is scrolled, the top or bottom edge may be out of view, but the sides and the tint still show. That is why I fill the shape instead of following the scroll position.

The outline must also go away reliably. Qt sends a leave event when the file is dragged off the page, but none after a drop, so both handlers call `setHeld(false)`. The drop does so before it decides whether to take the file, which keeps a refused drop from leaving the outline behind. `setHeld` repaints only when the value changes, so a leave that follows a refused entry costs nothing.

A gesture that nobody knows about helps little, so a line under "Choose PDF" says that a PDF file can be dropped anywhere on the page. It wraps, so a longer translation still fits a narrow column, and `layOutPage` already asks the layout for its height at the real width. The sentence goes through `translate`; each language still needs an entry for it, and I have to check that a missing entry falls back to the English text. In `refresh` the hint is disabled together with the button, so it does not invite a drop that would be refused. Disabling it, unlike hiding it, leaves the height of the column alone.

Several comments describe the page as it was and have to follow. The introduction at the top of the file and the one above `fillColumn` list the column's contents, so both gain the hint. The comment in `layOutPage` gives only scrolling as the reason for the minimum height. Accepting drops over the whole viewport now depends on that `std::max` too, and a later reader should know it before simplifying the expression.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the screen's `widget()`. One local file should be accepted with `Qt::CopyAction` even when the source proposes a move, and after the event loop has run, the session should have begun the open. Two files, a web link, a drag that offers only a move and any drag while the session is busy should all be refused, with no open started. I would also pin down that the hint is disabled exactly when the button is. The outline is best checked by hand with a real file manager, since platforms differ in what they send during a drag.

@@ -1,18 +1,31 @@
 /*
  * Builds the scrollable home page: a centred column with the heading, the introduction, the
- * feature card, a slot for the error banner, a busy bar, "Choose PDF" and the limits. refresh
- * follows each change of the session: it swaps the banner when the error text changes, and while
- * the session is busy it shows the bar and disables the button. Because the scroll area does not
- * resize its page, layOutPage sets the page's size after every resize and every refresh.
+ * feature card, a slot for the error banner, a busy bar, "Choose PDF", the hint that a file can be
+ * dropped, and the limits. refresh follows each change of the session: it swaps the banner when
+ * the error text changes, and while the session is busy it shows the bar and disables the button
+ * and the hint. Because the scroll area does not resize its page, layOutPage sets the page's size
+ * after every resize and every refresh. The page is a DropPage: one local file dropped anywhere on
+ * it is opened like a chosen one, unless the session is busy.
  */
 #include "ui/home/home_screen.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/controls/action_button.h"
 #include "ui/controls/card.h"
@@ -30,6 +43,13 @@
 constexpr int kColumnMaxWidth = 640;
 constexpr int kFeatureIconSide = 20;
 constexpr int kOuterMargin = 24;
+// The outline shown while a file is held over the page; it stays inside the outer margin.
+constexpr int kDropOutlineInset = 8;
+constexpr int kDropOutlineRadius = 12;
+constexpr qreal kDropOutlineWidth = 2.0;
+constexpr double kDropTintOpacity = 0.08;
+// The hint's object name, by which refresh finds it.
+constexpr char kDropHintName[] = "dropHint";
 
 struct Feature {
     IconKind icon;
@@ -43,6 +63,94 @@
     {IconKind::documentPen, "Fill every kind of form field, or lock the answers so they cannot be changed."},
     {IconKind::drawingPen,
      "Your signature is drawn as sharp vector ink, and can be remembered on this device."},
+};
+
+// The path of the one local file the data holds; nothing for several files, a web address or data
+// without a file.
+std::optional<QString> droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// The page inside the scroll area, which takes one file dropped anywhere on it: the widgets on it
+// accept no drops, so Qt passes theirs up to the page. While it holds a file it would take, it
+// draws an outline. What the file contains is for the open to judge, not for the page.
+class DropPage : public QWidget {
+public:
+    // `ready` tells whether a file can be opened now; `open` is given the dropped file's path.
+    DropPage(const QColor& outlineColor, std::function<bool()> ready,
+             std::function<void(const QString&)> open)
+        : outlineColor_(outlineColor), ready_(std::move(ready)), open_(std::move(open)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!fileToOpen(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        setHeld(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setHeld(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the outline goes here, whether the file is taken or not.
+        setHeld(false);
+        const std::optional<QString> file = fileToOpen(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        // The program the file comes from may wait for this handler to return, so the open starts
+        // from the event loop; it is dropped if the page goes away first.
+        QTimer::singleShot(0, this, [this, path = *file] {
+            if (ready_()) open_(path);
+        });
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!held_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outlineColor_, kDropOutlineWidth, Qt::DashLine));
+        // The tint shows even where a scrolled page has its top or bottom edge out of view.
+        painter.setBrush(withOpacity(outlineColor_, kDropTintOpacity));
+        const QRect outline = rect().adjusted(kDropOutlineInset, kDropOutlineInset,
+                                              -kDropOutlineInset, -kDropOutlineInset);
+        painter.drawRoundedRect(QRectF(outline), kDropOutlineRadius, kDropOutlineRadius);
+    }
+
+private:
+    // The file the event offers, when one can be opened now and the source lets it be copied.
+    std::optional<QString> fileToOpen(const QDropEvent& event) const {
+        if (!ready_() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        return droppedFile(event.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might delete the user's file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
+
+    QColor outlineColor_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    // Whether a file the page would take is held over it.
+    bool held_ = false;
 };
 
 QWidget* featureRow(const AppContext& context, const Feature& feature, QWidget* parent) {
@@ -99,6 +207,16 @@
     return features;
 }
 
+QLabel* dropHintLabel(const AppContext& context) {
+    auto* hint = new QLabel(context.translate(
+        QStringLiteral("You can also drop a PDF file anywhere on this page.")));
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    hint->setProperty("soft", true);
+    return hint;
+}
+
 QLabel* limitsLabel() {
     auto* limits = new QLabel(QStringLiteral("PDF up to 50 MB and 500 pages."));
     limits->setAlignment(Qt::AlignHCenter);
@@ -122,7 +240,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto* page = new QWidget;
+    auto* page = new DropPage(
+        context.colors.primary, [this] { return !context_.session.busy(); },
+        [this](const QString& path) { openPdfFile(context_, this, path); });
     auto* outer = new QHBoxLayout(page);
     outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
     column_ = new QWidget(page);
@@ -140,7 +260,8 @@
 }
 
 // What the application does, the place of the error banner, the open's
-// progress, "Choose PDF" and the limits, from the top.
+// progress, "Choose PDF", the hint about dropping a file and the limits, from
+// the top.
 void HomeScreen::fillColumn() {
     auto* column = new QVBoxLayout(column_);
     column->setContentsMargins(0, 16, 0, 16);
@@ -165,6 +286,7 @@
     connect(choose_, &QPushButton::clicked, this, [this] { choosePdf(context_, this); });
     column->addWidget(choose_);
 
+    column->addWidget(dropHintLabel(context_));
     column->addWidget(limitsLabel());
     column->addStretch(1);
 }
@@ -187,7 +309,8 @@
     // size hint is used then.
     const int needed = (forWidth > 0 ? forWidth : column_->sizeHint().height()) + 2 * kOuterMargin;
     // At least the viewport's height, so nothing scrolls when the content fits; the width always
-    // equals the viewport's, matching the hidden horizontal bar.
+    // equals the viewport's, matching the hidden horizontal bar. Covering the whole viewport also
+    // lets the page take a file dropped below or beside the column.
     widget()->resize(width, std::max(viewport()->height(), needed));
 }
 
@@ -205,8 +328,11 @@
         }
     }
     progress_->setVisible(session.busy());
-    // Disabled while busy so a second open cannot start during the first.
+    // Disabled while busy so a second open cannot start during the first; the page refuses drops
+    // then, so the hint is disabled with the button.
     choose_->setEnabled(!session.busy());
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kDropHintName)))
+        hint->setEnabled(!session.busy());
     // A banner appearing or going, or the bar showing or hiding, changes the column's height.
     layOutPage();
 }
